FSInfoGetAll and FSInfoGet miss a mounted path written with a trailing slash: "/volume1/" gets no record although /volume1 is mounted. Paths ending in slashes should get their mount's record. If a list holds both spellings, one record for the first one reached is enough.

The search compares entry.mnt_dir with the list item by strcmp, so only a byte-for-byte equal path matches. The mount table writes a mount point without a slash at its end, except for the root itself. A caller that passes "/volume1/" therefore gets no match for the /volume1 entry, and FSInfoGet answers 0, the same answer as for a directory that is no mount point. That is misleading, because both spellings name the same directory.

I put the comparison into a small helper, NamesMountPoint, beside CopyBounded. It requires the path to begin with the whole mount point and then accepts only slashes up to the end of the path. Trimming the path in FSInfoGet would leave FSInfoGetAll with the same gap. Trimming the list items would need copies, and the record is documented to carry the path as the caller listed it. Comparing in place leaves the caller's string alone. realpath would also resolve symbolic links, which goes further than the need and costs file system calls.

With the entry /volume1, the path "/volume1/" fails strcmp today. Under the helper the remainder is "/", strspn skips it and the path matches. "/volume10" shares the prefix too, but its remainder is "0", so it still fails. The root needs care: "/" leaves an empty remainder and matches, "//" now matches as well, while "/volume1" leaves "volume1" against the root and is refused. An empty list item fails the strncmp against "/", so gap items do not turn into the root.

One result shifts: when a list holds "/volume1/" before "/volume1", the search can stop at the first spelling, and the second then has no record. The search stops at its first match, so a path listed twice is already treated this way. Tests should pin "/volume1/" giving 1, "/volume10" not taking the record of /volume1, and the root in both spellings. The existing "/volume1" and "/etc" cases should keep their answers of 1 and 0.

@@ -74,6 +74,18 @@
     szDest[sizeof(szDest) - 1] = '\0';
 }
 
+// True when szPath names the mount point szMountDir. The mount table writes a mount point without
+// a slash at its end (but for the root), while a caller may add some: "/volume1/" names /volume1.
+bool NamesMountPoint(const char *szPath, const char *szMountDir)
+{
+    const size_t cchDir = strlen(szMountDir);
+    if (strncmp(szPath, szMountDir, cchDir) != 0)
+        return false;
+    // Only slashes may follow: "/volume10" is not /volume1, and "/volume1" is not the root.
+    const char *szRest = szPath + cchDir;
+    return szRest[strspn(szRest, "/")] == '\0';
+}
+
 } // namespace
 
 void FSInfoFree(FS_INFO *pInfo)
@@ -117,7 +129,7 @@
             // pos stays at the last match: with list [/a,/b,/c] and /b just matched, a following
             // /c entry is compared with /b, then matches at index 2.
             pos %= count;
-            if (strcmp(entry.mnt_dir, YLIBCListGet(pList, pos)) == 0) {
+            if (NamesMountPoint(YLIBCListGet(pList, pos), entry.mnt_dir)) {
                 match = pos;
                 break;
             }
